Simplify how CPathWatch talks to inotify. The event mask for watching a path is spelled out at three separate calls, in Start and WatchFiles. These calls have to agree, because watching the same file or folder again replaces the mask it had. ReadChanges also mixes the retry after an interrupted read, the walk over events and a running flag for its result, which makes the loop harder to follow than it needs to be. State the mask combination once and make ReadChanges easier to read. Results, error texts and the handling of interrupted reads must stay the same.

The mask kChanges | kWatchFlags is passed to inotify_add_watch in three places: once for the folder in Start, once for a folder whose watch was lost in WatchFiles, and once for the file itself in WatchFiles. The three calls differ only in the path. Nothing ties them together, so somebody who adds a flag has to find all three.

That matters more here than ordinary repetition would. When inotify_add_watch is given an inode that already has a watch on the same descriptor, it returns the existing watch, and without IN_MASK_ADD it replaces the old mask with the new one. WatchFiles relies on the first half of this, as its comment about the same file keeping its watch says. If the masks ever drifted apart, what gets reported for a file or folder would depend on which call ran last, and that would be hard to trace.

I therefore want one small function, AddWatch, which takes the descriptor and a path and supplies the mask itself. It belongs in the unnamed namespace beside the constants, since it needs no member other than the descriptor and the header can stay as it is. Merging the two constants into one would also shorten the calls, but each has its own comment explaining a different concern, and three calls would still have to name the merged mask. Having Start leave its folder watches to WatchFiles is tempting too. However, Start builds its message from errno straight after the failing call, and WatchFiles goes on to make further calls that could overwrite it.

ReadChanges has a different kind of clutter. Its outer loop is an endless for whose first lines deal with two outcomes of read: EINTR goes round again, and any other result of zero or less leaves the loop. I would move the retry into a second local function, ReadEvents, so that the outer loop becomes a while that runs as long as bytes arrive. The buffer and its alignment stay in ReadChanges, because the inner loop interprets the bytes there.

The last piece is bAny. It is declared at the top of ReadChanges, but only the loop at the very end gives it a new value, by folding changed into it. The question being asked is simply whether changed holds a true, and std::find says that directly. This needs the algorithm header. Setting a flag while events are handled would be worse, because the flag and the vector could then disagree.

Take the paths a.txt and b.txt, both in the folder ".", with only b.txt saved, so that changed ends as {false, true}. Today bAny goes from false to false to true and the function returns true; with std::find the search stops at the second entry and the result is again true. With {false, false}, or with an empty vector, both forms give false. For the read, suppose the first call returns -1 with EINTR and the next returns 32. The present loop continues and then handles 32 bytes, while ReadEvents repeats the call internally and hands back the same 32. A -1 with EAGAIN ends the reading in both cases.

The error path in Start needs some care, since strerror(errno) is evaluated after the watch call. AddWatch returns the system call's value directly, takes the path by reference and creates no object whose destructor could disturb errno, so the message for a missing folder is the same. The comparison of nOld with the new file watch also sees the same numbers as before. CCheckWatcher calls Start, ReadChanges and WatchFiles, and their signatures and results do not change, so it needs no adjustment.

A test should pin down behaviour rather than the helpers. Saving one of two files in a folder should make ReadChanges return true with only that entry marked, and an immediate second call should return false. Starting with a path in a folder that does not exist should return false with "cannot watch", the folder and the system's reason. Replacing a file by rename, calling WatchFiles and then writing to the new file would cover the file watch. An interrupted read is difficult to provoke on a non-blocking descriptor, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 
 // An editor's temporary files stop reporting once they are renamed away or removed.
 constexpr uint32_t kWatchFlags = IN_EXCL_UNLINK;
+
+// Watches a file or folder for changes. One that is watched already keeps its watch, which is
+// returned again. Negative, with the reason in errno, when it cannot be watched.
+int AddWatch(int nInotify, const CString& strPath)
+{
+    return ::inotify_add_watch(nInotify, strPath.c_str(), kChanges | kWatchFlags);
+}
+
+// Reads events that wait, trying again when a signal interrupts. Zero or negative when there
+// are none left or they cannot be read.
+ssize_t ReadEvents(int nInotify, char* pBuffer, size_t nSize)
+{
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::read(nInotify, pBuffer, nSize);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
 
 // The folder of a path and its name in it; a path without a slash lies in ".".
 void SplitPath(const CString& strPath, CString& strFolder, CString& strName)
@@ -53,8 +73,7 @@
         WatchedPath path;
         path.strPath = strPath;
         SplitPath(strPath, path.strFolder, path.strName);
-        path.nFolderWatch =
-            ::inotify_add_watch(m_nInotify, path.strFolder.c_str(), kChanges | kWatchFlags);
+        path.nFolderWatch = AddWatch(m_nInotify, path.strFolder);
         if (path.nFolderWatch < 0)
         {
             strProblem = "cannot watch " + path.strFolder + ": " + std::strerror(errno);
@@ -82,13 +101,11 @@
     {
         // A folder that was removed and made again is watched again from now on.
         if (path.nFolderWatch < 0)
-            path.nFolderWatch =
-                ::inotify_add_watch(m_nInotify, path.strFolder.c_str(), kChanges | kWatchFlags);
+            path.nFolderWatch = AddWatch(m_nInotify, path.strFolder);
 
         // The same file keeps its watch; a file that does not exist has none.
         const int nOld = path.nFileWatch;
-        path.nFileWatch =
-            ::inotify_add_watch(m_nInotify, path.strPath.c_str(), kChanges | kWatchFlags);
+        path.nFileWatch = AddWatch(m_nInotify, path.strPath);
         if (nOld >= 0 && nOld != path.nFileWatch && !IsInUse(nOld))
             ::inotify_rm_watch(m_nInotify, nOld);
     }
@@ -108,15 +125,10 @@
 bool CPathWatch::ReadChanges(std::vector<bool>& changed)
 {
     changed.assign(m_paths.size(), false);
-    bool bAny = false;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;)
+    ssize_t nRead = 0;
+    while ((nRead = ReadEvents(m_nInotify, buffer, sizeof buffer)) > 0)
     {
-        const ssize_t nRead = ::read(m_nInotify, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            break;
         for (ssize_t nAt = 0; nAt < nRead;)
         {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
@@ -142,7 +154,5 @@
             }
         }
     }
-    for (const bool bChanged : changed)
-        bAny = bAny || bChanged;
-    return bAny;
+    return std::find(changed.begin(), changed.end(), true) != changed.end();
 }
